When a sub-menu is animating out and its own slot is requested again before the replacement is created, that slot reopens, but the manager then remembers it as its own previous slot. Going back afterwards leads nowhere, and the slot that really came before is forgotten. Reopening the leaving slot should keep the earlier previous slot, so that going back still works.

StepTransitionOut copies activeSubMenuIndex into previousSubMenuIndex as its first action, before it knows which slot will open. That is right when the machine goes from one slot to a different one. However, the latest slot request wins, and the slot to create is read from requestedMenuIndexBuffer only in this step, one frame after the old sub-menu is told to leave. If the buffer names the leaving slot again by then, the step creates that same slot and has already recorded it as its own predecessor. The header describes previousSubMenuIndex as the slot on screen before the active one, and in this case it is not.

Suppose slot 1 was open before slot 0, so activeSubMenuIndex is 0 and previousSubMenuIndex is 1. Slot 5 is requested, slot 0 starts to animate out, and slot 0 is requested again before the next Update. At present the step stores 0 in previousSubMenuIndex and creates slot 0. OnGoPrevious then calls RequestMenuIndex(0), and the header says that a request for the slot on screen is dropped, so going back does nothing. With the new behaviour, previousSubMenuIndex is 1 again when slot 0 comes in, and OnGoPrevious asks for slot 1. For a plain switch from 0 to 5 the two indices differ, so the stored value is still 0.

I keep the early assignment and save the older value in a local variable. Once the sub-menu object exists, I compare requestedMenuIndexBuffer with activeSubMenuIndex and put the older value back if they are equal. At that point activeSubMenuIndex still holds the leaving slot, because only StepTransitionIn changes it on this path. Skipping the assignment up front whenever the two indices match would be shorter, but it would be wrong for a clear or a failed creation. Those paths end in Offline with an empty screen, and there the slot that just left really is the one to return to. They return before the restore, so they keep the value they store today.

The restore comes before BringIn, so the number is already correct when the sub-menu's script starts its in-animation. Reopening still creates a fresh object, because the old one has been told to leave and its removal is already scheduled. If there was no earlier slot, the restored value is kSubIdxNone and OnGoPrevious makes no request. The comment in OnGoPrevious says that each switch stores the leaving slot, so it needs to mention this case as well.

A test should open slot 1, then slot 0, request slot 5, step one frame, request slot 0 and step until the machine is idle. It should expect activeSubMenuIndex 0 and previousSubMenuIndex 1, and then check that OnGoPrevious brings slot 1 on screen. A second case should request a clear and cancel it in the same one-frame window by requesting slot 0, with the same expectations. A third should let the clear finish and check that previousSubMenuIndex names the cleared slot.

@@ -169,9 +169,12 @@
 }
 
 void MenuManager::StepTransitionOut() {
+    // Kept for the case that the leaving slot itself is opened again below.
+    const int32_t olderSubMenuIndex = previousSubMenuIndex;
     // Must come before activeSubMenuIndex is reset below, or "previous" would lose the slot that
     // is leaving. Going from slot 0 to slot 5 stores 0 here, while activeSubMenuIndex stays 0
-    // until StepTransitionIn sets it to 5.
+    // until StepTransitionIn sets it to 5. A clear or a failed creation keeps this value, so
+    // "previous" can bring the old slot back to the empty screen.
     previousSubMenuIndex = activeSubMenuIndex;
     ScheduleOldSubMenuRemoval();
     subMenu = nullptr;
@@ -194,6 +197,11 @@
         requestedMenuIndexBuffer = kSubIdxNone;
         currentState = Offline;
         return;
+    }
+    // The leaving slot was requested again while it animated out, so the slot on screen doesn't
+    // change. Without this a slot would be its own "previous", and going back would do nothing.
+    if (requestedMenuIndexBuffer == activeSubMenuIndex) {
+        previousSubMenuIndex = olderSubMenuIndex;
     }
     BringIn(object, requestedMenuIndexBuffer,
             "ERROR: unable to retrieve submenu component class: ");
@@ -267,9 +275,11 @@
 // --- notifications -------------------------------------------------------------------------
 
 void MenuManager::OnGoPrevious() {
-    // Since each switch stores the leaving slot, repeated calls alternate between two slots: after
-    // 0 to 5 this asks for 0, and after that switch it asks for 5. After a clear it reopens the
-    // cleared slot.
+    // Since each switch to another slot stores the leaving one, repeated calls alternate between
+    // two slots: after 0 to 5 this asks for 0, and after that switch it asks for 5. After a clear
+    // it reopens the cleared slot. A leaving slot that is requested again before its replacement
+    // is created doesn't count as a switch: after 1 to 0, a request for 5 that is taken back by
+    // one for 0 still leaves 1 as the slot to return to.
     if (previousSubMenuIndex != kSubIdxNone) {
         RequestMenuIndex(previousSubMenuIndex);
     }
